The table store benchmark can print its ratio against cp for a run that did not do the work being compared. Nothing checks that the read step visited every stored record or got the stored values back, so a store that loses records looks faster. A copy left behind by an earlier run is also still there when cp is timed, so cp overwrites a file instead of writing a new one. The benchmark should time cp into a fresh file. It should print no figures when the read does not match what was stored, and should end with exit code 1 and a reason on standard error when that check, creating or opening the table, or cp fails.

The benchmark exists to state one ratio, the store's fill and read against cp of the same file. That ratio means something only if both sides do their full work under the same conditions. The present code secures neither completely, and in both cases the result is a plausible number instead of an error.

The read side is the more serious case. The loop runs from DBGOTOP until EOF_ and adds every field to `sum`, but it never counts the records it passes, and nothing compares `sum` with what the fill stored. If the store reported the end too early, the loop would finish sooner, `read` would shrink, and the ratio would improve. A benchmark that rewards lost records is wrong in exactly the direction that matters.

A run with two records shows it. The fill stores `(r * 7 + f) % 50` in 1023 fields, which adds up to 24753 for the first record and 24914 for the second, 49667 together. If the read stopped after the first record, `sum` would be 24753 and the program would go on to time cp and print its ratios. With the check, the count of 1 against 2 ends the run with "no figures: read 1 of 2 records".

A count alone misses a field that comes back wrong. If the second record's V1 read as 0 instead of 7, the count would still be 2 but the sum would be 49660 instead of 49667. The present code accepts that without a word, while the new comparison rejects it. A sum cannot notice two values that trade places, and I accept that limit because it catches lost records and altered totals at almost no cost.

The stored and expected values must come from one formula, or the check could drift away from the fill. I therefore move the expression into `CellValue`, and both the FieldPut call and `StoredTotals` use it. `StoredTotals` runs the same record loop as the fill, so a record count of zero or below gives zero expected records, which matches what such a fill appends. The sums are whole numbers far below the limit of exact integers in a double.

I compare the sums with a margin of one half instead of demanding equality. The values read are converted from field text with five decimals, and I do not want the benchmark to depend on how that conversion rounds its last bit. Every stored value is whole, so replacing one value by another whole number moves the sum by at least 1, and the margin still catches it. The condition is written as "not less than 0.5 apart" in negated form, so a NaN sum fails as well.

Where the check runs matters as much as what it checks. Computing the expected total inside the timed loop would charge the store for work that cp does not do. The timed loop therefore gains only one increment per record. The expected totals are computed after `cpu_read`, `cpu_fill` and `cpu_close` have been taken and before the cp measurements start, so they enter none of the figures. A second, untimed pass comparing each field individually would be stricter, but it would repeat the whole read on every run.

The cp side has a smaller flaw of the same kind. The header comment explains that the old table is removed so that the fill, like cp, writes a new file, and `fs::remove(file)` does that for the table. The copy, however, is removed only after the ratios are printed. A run that is interrupted earlier, or whose cp fails partway, leaves copy.dbf in the work directory. The next cp then has to cut that file to nothing before writing it, which is exactly the cost the comment says the comparison avoids.

Removing the copy just before cp is timed fixes this whatever the earlier run did. `fs::remove` simply returns false when the file is absent, so the normal first run is unaffected. The removal stays outside both the `Seconds` call and the RUSAGE_CHILDREN interval, so it is not counted as cp's time. When cp itself fails, I also delete its partial copy at once, because for a full-size table that may be a large file that nobody needs.

The failure paths need one consistent form. Today a false result from CreateInCurrentArea or DBUSEAREA, or a non-zero status from cp, calls `std::exit(1)` without a message from the benchmark. It also skips the destructors of local objects, including `areas`, whose destructor closes any table still open. The try block already catches `pm::ProcessQuit` and returns 1, so `GiveUp` prints the reason and throws that. The exit code stays 1, and `areas` is destroyed properly on the way out. The exception passes through the `std::function` in `Seconds` without trouble.

For a run that succeeds, the steps being timed and the ratio formulas stay as they are. The header comment needs to change, though, since it mentions only the table's removal and says nothing about the check or about when the figures are withheld. The path of the copy gets a name, because it is now used for the first removal, the command, the cleanup after a failed cp and the final removal.

There is probably no automated test around a benchmark like this, so I would confirm it by hand with a small record count. A normal run should print its figures and leave no copy.dbf behind. A run started with a stale copy.dbf in the work directory should behave the same way. Temporarily stopping the read loop one record early should give the record-count message, exit code 1 and no ratio. Making the work directory too small for the copy should give the cp message and leave no partial file.

@@ -14,9 +14,14 @@
 // steps 1 and 2 together within 3 times cp, the close's flush to disk (which
 // cp does not do) reported apart; then the same in CPU seconds (user and
 // system of each step, the close apart), which a shared machine disturbs
-// less than the wall time. The table of an earlier run is removed first, so
-// that the fill, like cp, writes a new file.
+// less than the wall time. The table and the copy of an earlier run are
+// removed before the step that writes them is timed, so that the fill and cp
+// both write a new file.
+// The records and the sum of the fields that step 2 read are held against
+// what step 1 stored. When they differ, or a step fails, no figures are
+// printed: the reason goes to standard error and the exit code is 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +79,44 @@
   return static_cast<double>(count) / s;
 }
 
+// The value the fill stores in field f of record r (both counted from 0).
+long CellValue(long r, int f) { return (r * 7 + f) % 50; }
+
+// What a pass over the table met: its records and the sum of their fields.
+struct Totals {
+  long records = 0;
+  double sum = 0;
+};
+
+// The totals a table filled with this many records must give when read.
+Totals StoredTotals(long records) {
+  Totals totals;
+  for (long r = 0; r < records; ++r) {
+    ++totals.records;
+    for (int f = 0; f < kFields; ++f) totals.sum += static_cast<double>(CellValue(r, f));
+  }
+  return totals;
+}
+
+// Ends the run without figures; unwinds, so that open tables are closed.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+  throw pm::ProcessQuit{1};
+}
+
+// A read that missed records or values did less work than cp: its time must
+// not enter the ratio.
+void CheckReadBack(const Totals& stored, const Totals& back) {
+  if (back.records != stored.records) {
+    GiveUp("read " + std::to_string(back.records) + " of " + std::to_string(stored.records) + " records");
+  }
+  // Every stored value is whole: less than one half apart is only rounding.
+  if (!(std::fabs(back.sum - stored.sum) < 0.5)) {
+    GiveUp("the fields read add up to " + std::to_string(back.sum) + ", those stored to " +
+           std::to_string(stored.sum));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +146,11 @@
     fs::remove(file);
     const Cpu cpu_start = CpuNow(RUSAGE_SELF);
     const double fill = Seconds([&] {
-      if (!areas.CreateInCurrentArea(table, fields)) std::exit(1);
+      if (!areas.CreateInCurrentArea(table, fields)) GiveUp("cannot create " + file);
       for (long r = 0; r < records; ++r) {
         areas.DBAPPEND();
         for (int f = 0; f < kFields; ++f) {
-          areas.FieldPut(names[static_cast<std::size_t>(f)], pm::Number::Int((r * 7 + f) % 50));
+          areas.FieldPut(names[static_cast<std::size_t>(f)], pm::Number::Int(CellValue(r, f)));
         }
       }
     });
@@ -116,9 +159,11 @@
     const double close = Seconds([&] { areas.DBCLOSEALL(); });
     const double write = fill + close;
     const Cpu cpu_before_read = CpuNow(RUSAGE_SELF);
+    long records_read = 0;
     const double read = Seconds([&] {
-      if (!areas.DBUSEAREA(false, table)) std::exit(1);
+      if (!areas.DBUSEAREA(false, table)) GiveUp("cannot open " + file);
       for (areas.DBGOTOP(); !areas.EOF_(); areas.DBSKIP(1)) {
+        ++records_read;
         for (int f = 0; f < kFields; ++f) {
           sum += std::get<pm::Number>(areas.FieldGet(names[static_cast<std::size_t>(f)])).AsDouble();
         }
@@ -128,10 +173,19 @@
     const Cpu cpu_read = CpuNow(RUSAGE_SELF) - cpu_before_read;
     const Cpu cpu_fill = cpu_before_close - cpu_start;
     const Cpu cpu_close = cpu_before_read - cpu_before_close;
+    // Outside every timed step: the store does not pay for the check.
+    CheckReadBack(StoredTotals(records), {records_read, sum});
+    // A copy left by a run that did not finish would be cut to nothing by cp,
+    // which the fill of a new table does not pay for.
+    const std::string copy = (dir / "copy.dbf").string();
+    fs::remove(copy);
     const Cpu cp_cpu_before = CpuNow(RUSAGE_CHILDREN);
     const double cp = Seconds([&] {
-      const std::string command = "cp '" + file + "' '" + (dir / "copy.dbf").string() + "'";
-      if (std::system(command.c_str()) != 0) std::exit(1);
+      const std::string command = "cp '" + file + "' '" + copy + "'";
+      if (std::system(command.c_str()) != 0) {
+        fs::remove(copy);
+        GiveUp("cp of " + file + " failed");
+      }
     });
     const Cpu cp_cpu = CpuNow(RUSAGE_CHILDREN) - cp_cpu_before;
     const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
@@ -149,7 +203,7 @@
                 (cpu_fill.total() + cpu_read.total()) / cp_cpu.total());
     std::printf("the same with the close's flush:              %.2f x\n",
                 (cpu_fill.total() + cpu_close.total() + cpu_read.total()) / cp_cpu.total());
-    fs::remove(dir / "copy.dbf");
+    fs::remove(copy);
   } catch (const pm::ProcessQuit&) {
     return 1;
   }
